When a dragged piece swaps with a neighbour in the next block, both pieces jump sideways by the width of the gap before they glide home, because their starting offsets count one piece width and leave the gap out. A similar jump happens when a piece is pressed while an earlier one is still gliding: the new piece takes over the old one's remaining offset. Pieces should start each glide from where they stand on screen, and a newly pressed piece should start from its own cell. Which drags cause a swap must stay the same.

The board is not an even grid. cellX adds BLOCK_GAP after each pair of columns, so with pieces 71 wide and a gap of 23, columns 0 and 1 start 71 apart, while columns 1 and 2 start 94 apart. Any offset that describes a move between two cells has to respect that difference, and the present code does not.

The cause is in releaseDrag. After the swap it sets swapDistX to -a * pieceWidth() and takes a * pieceWidth() off dragDistX. The comments there say that the neighbour starts where it stood and that the dragged piece keeps still on screen. Both statements hold inside a block. Neither holds between columns 1 and 2 or between columns 3 and 4, where the real distance is one piece plus the gap.

Take a piece in column 1 whose finger has moved 40 to the right when update runs. It exceeds w / 2, which is 35, so releaseDrag swaps it into column 2. Today dragDistX becomes 40 - 71 = -31, measured from a cell that lies 94 to the right of the old one. The piece therefore appears 63 right of its old place instead of 40, a jump of 23 ahead of the finger. With the measured distance the offset is 40 - 94 = -54, and the piece stays at 40.

The neighbour has the same fault in the other direction. It stood in column 2, and after the swap it belongs to column 1. Today swapDistX is -71, and since redraw subtracts it, the neighbour is drawn 71 right of column 1, although it stood 94 right of it. It jumps 23 to the left. With -94 it begins its glide exactly where it rested.

I want the distance to come from the cells' places, not from pieceWidth() plus a special case for odd and even columns. Such a special case would repeat the i / 2 rule of cellX in a second place, and it would have to treat a move to the left differently from a move to the right. The difference of two cellX results already has the right sign and the right gap. By the time the offsets are set, swapCellX holds the old column and selectedX the new one, so cellX(selectedX) - cellX(swapCellX) is the move. I do the same with cellY, so both axes follow one rule even though the rows have no gap.

Correcting releaseDrag alone would leave a smaller fault in update. It clamps the drag to one piece width, so a finger that moves 200 right in one step gives dragDistX = 71. Today the subtraction then gives 0, and the piece lands in its cell. Once releaseDrag subtracts 94 at a gap, the same drag would give -23, and the piece would hang back although the finger is well past the target. The clamp has to reach as far as the neighbour's place. At a gap the offset is then 94 before the swap and 0 after it.

To clamp that way, update needs to know the target cell in the same sense as releaseDrag. Both functions currently spell out the axis rule on their own: the longer movement wins, a tie goes to the vertical, and a movement of 0 counts as negative. I would put that rule into one small helper in the unnamed namespace that returns a step of one cell. It needs no private member, so the class declaration stays as it is, and the two functions cannot disagree about which neighbour they measure to.

With the target cell known, the two mirrored branches in update shrink to one path. The reach along each axis is the absolute difference between the two cells' places, and along the axis that was not chosen it is 0. Clamping the finger's movement to a reach of 0 gives 0, which is what the branches do today by zeroing the other offset. At the board's edge both offsets are still set to 0 and the function returns, so a piece pushed outwards stays put.

The swap threshold needs a deliberate decision. One could argue that half of the way across a gap is 47, not 35. I keep half a piece for every neighbour, because changing it would alter which drags cause a swap, and the header promises a swap after half a cell. For the other axis the offset is 0, and 0 is never greater than half a size, so testing both axes in one condition gives the same answer as the separate branches.

The second jump comes from the press. When hitTest selects a piece, it clears swapCellX and swapCellY but leaves dragDistX and dragDistY alone. Those offsets belong to whichever piece is selected, so if the previous piece is still gliding home, its remainder passes to the new one. Suppose a swap inside a block has just left dragDistX at -31, and another piece is pressed before the next update. That piece is drawn 31 to the left of its cell although the finger has not moved.

While the finger stays down, the next update replaces the stale value, which makes the jump short. It matters more when press and lift both arrive before an update. A tap then leaves the wrong piece gliding home from 31 to the left. A quick flick to the right inside a block makes releaseDrag compute -31 - 71 = -102, so the piece starts 31 left of where it stood. If the press sets both offsets to 0, the tap shows no movement and the flick starts from -71, which is the old cell.

Clearing at the press fits what already happens there. The partner of the last swap is forgotten at the same moment and so goes straight to its cell. Letting several pieces finish their glides independently would look smoother, but it needs an offset for each cell, and the class holds only one pair for the selected cell and one for the swap cell. I leave swapDistX and swapDistY alone in the press, because with no swap cell nothing is drawn with them, and releaseDrag assigns both as soon as there is one again.

A test should look at where the pieces are drawn, since the model is already correct. The most useful case drags a piece from column 1 to column 2 by 40 and expects it at 40 from its old place right after the swap, with the neighbour still at its own old place. The same from column 2 to column 1 checks the sign, and a drag inside a block checks that the offsets remain -31 and -71. A drag of 200 across the gap should leave the dragged piece exactly in the new cell.

For the press, a test can swap a pair, press another piece before any update, and expect that piece in its own cell. It is also worth checking that 35 units to the right do not swap while the finger is held and 36 do, both within a block and across a gap, because that is the behaviour I mean to preserve. Finally, the comments that describe the offsets need to give the measured distances, since the present ones state a result that is true only inside a block.

@@ -3,7 +3,9 @@
  * picks the piece under a press, update makes it follow the finger, and releaseDrag, called on a
  * lift or once the piece is past half a cell, swaps it in the model and checks the goal. The
  * selected cell and the swap cell are the two drawn away from their places, by dragDist and
- * swapDist. After the drag, update shrinks both offsets so that the pieces glide home.
+ * swapDist. After the drag, update shrinks both offsets so that the pieces glide home. The offsets
+ * of a swap are measured between the places of the two cells, so they include the gap between
+ * blocks, and a new press starts with no offset.
  */
 #include "app/scenes/game/level6/minigames/MiniGameSkullsPuzzle.h"
 
@@ -32,6 +34,21 @@
 int centre() {
     return GameManager::GAME_WIDTH / 2;
 }
+
+// A move of one cell along one axis; the other member is 0.
+struct CellStep {
+    int x;
+    int y;
+};
+
+// The step to the neighbour that a finger's movement points at. The longer movement picks the axis
+// and a tie goes to the vertical. With dx = -40 and dy = 25 it is {-1, 0}: the left neighbour.
+CellStep stepTowards(int dx, int dy) {
+    if (std::abs(dx) > std::abs(dy)) {
+        return {dx <= 0 ? -1 : 1, 0};
+    }
+    return {0, dy <= 0 ? -1 : 1};
+}
 } // namespace
 
 MiniGameSkullsPuzzle::MiniGameSkullsPuzzle(Level6* level, ModelSkullsPuzzle* puzzle)
@@ -55,7 +72,8 @@
 
 int MiniGameSkullsPuzzle::cellX(int i) const {
     // i / 2 is whole division, so a gap follows each pair of columns. With pieces 71 wide, column
-    // 2 starts at centre - 237 + 142 + 23, which is centre - 72.
+    // 2 starts at centre - 237 + 142 + 23, which is centre - 72. The distance between two columns
+    // is therefore the difference of their cellX, not a multiple of the piece's width.
     return centre() + PIC_X + i * pieceWidth() + BLOCK_GAP * (i / 2);
 }
 
@@ -96,6 +114,10 @@
                     // off its place, or draw it twice if it is the piece now pressed.
                     swapCellX = -1;
                     swapCellY = -1;
+                    // What is left of the last glide belongs to the piece selected before, so the
+                    // piece now pressed starts from its own cell.
+                    dragDistX = 0.0f;
+                    dragDistY = 0.0f;
                 }
             }
         }
@@ -120,17 +142,9 @@
     if (model->gameCompleted) {
         return;
     }
-    int a = 0;
-    int b = 0;
-    // The longer movement picks the axis and a tie goes to the vertical. With dx = -40 and dy =
-    // 25, a is -1 and b is 0: the left neighbour.
-    if (std::abs(dx) > std::abs(dy)) {
-        a = dx <= 0 ? -1 : 1;
-    } else {
-        b = dy <= 0 ? -1 : 1;
-    }
-    const int tx = selectedX + a;
-    const int ty = selectedY + b;
+    const CellStep step = stepTowards(dx, dy);
+    const int tx = selectedX + step.x;
+    const int ty = selectedY + step.y;
     // A negative value means there is no piece to swap; redraw skips such cells too.
     if (model->cell(tx, ty) < 0 || model->cell(selectedX, selectedY) < 0) {
         return;
@@ -144,14 +158,18 @@
     swapCellY = selectedY;
     selectedX = tx;
     selectedY = ty;
-    // redraw subtracts this offset, so the neighbour starts where it stood. For a move right with
-    // width 71 it is -71, which draws the neighbour 71 right of its new cell.
-    swapDistX = static_cast<float>(-a * pieceWidth());
-    swapDistY = static_cast<float>(-b * pieceHeight());
-    // The offset was measured from the old cell; taking off one cell keeps the piece still on
-    // screen. Dragged 40 right with width 71, it becomes -31 from the new cell.
-    dragDistX -= static_cast<float>(a * pieceWidth());
-    dragDistY -= static_cast<float>(b * pieceHeight());
+    // The way from the old cell to the new one. For a move right with width 71 it is 71 within a
+    // block and 94 into the next block, as the gap of 23 lies between.
+    const float moveX = static_cast<float>(cellX(selectedX) - cellX(swapCellX));
+    const float moveY = static_cast<float>(cellY(selectedY) - cellY(swapCellY));
+    // redraw subtracts this offset, so the neighbour starts where it stood: for the same move 71
+    // or 94 right of its new cell.
+    swapDistX = -moveX;
+    swapDistY = -moveY;
+    // The offset was measured from the old cell; taking off the way to the new one keeps the piece
+    // still on screen. Dragged 40 right, it becomes -31 within a block and -54 across a gap.
+    dragDistX -= moveX;
+    dragDistY -= moveY;
     if (model->gameCompleted) {
         ElementParts::playSound(*game, &managers::GameSounds::complete);
     }
@@ -177,35 +195,28 @@
     }
     const int dx = dragX();
     const int dy = dragY();
-    const int w = pieceWidth();
-    const int h = pieceHeight();
-    // The same axis rule as in releaseDrag, so the piece moves towards the neighbour it would swap
-    // with. The other offset is zeroed to keep it on one line.
-    if (std::abs(dx) > std::abs(dy)) {
+    // The same step as in releaseDrag, so the piece moves towards the neighbour it would swap with.
+    const CellStep step = stepTowards(dx, dy);
+    const int tx = selectedX + step.x;
+    const int ty = selectedY + step.y;
+    // At the board's edge the piece stays put, as there is no neighbour that way.
+    if (tx < 0 || tx >= M::FIELD_WIDTH || ty < 0 || ty >= M::FIELD_HEIGHT) {
+        dragDistX = 0.0f;
         dragDistY = 0.0f;
-        const int next = selectedX + (dx <= 0 ? -1 : 1);
-        // At the board's edge the piece stays put, as there is no neighbour that way.
-        if (next < 0 || next >= M::FIELD_WIDTH) {
-            dragDistX = 0.0f;
-            return;
-        }
-        dragDistX = static_cast<float>(std::clamp(dx, -w, w));
-        // Whole division makes half of 71 into 35, so the swap comes at 36 units. That is above
-        // MIN_DRAG, so releaseDrag does not take it for a tap.
-        if (std::fabs(dragDistX) > static_cast<float>(w / 2)) {
-            releaseDrag();
-        }
-    } else {
-        dragDistX = 0.0f;
-        const int next = selectedY + (dy <= 0 ? -1 : 1);
-        if (next < 0 || next >= M::FIELD_HEIGHT) {
-            dragDistY = 0.0f;
-            return;
-        }
-        dragDistY = static_cast<float>(std::clamp(dy, -h, h));
-        if (std::fabs(dragDistY) > static_cast<float>(h / 2)) {
-            releaseDrag();
-        }
+        return;
+    }
+    // The piece follows the finger as far as the neighbour's place, across a block gap too. Along
+    // the other axis the reach is 0, which keeps the piece on one line.
+    const int reachX = std::abs(cellX(tx) - cellX(selectedX));
+    const int reachY = std::abs(cellY(ty) - cellY(selectedY));
+    dragDistX = static_cast<float>(std::clamp(dx, -reachX, reachX));
+    dragDistY = static_cast<float>(std::clamp(dy, -reachY, reachY));
+    // Half a piece is enough for every neighbour, with or without a gap. Whole division makes half
+    // of 71 into 35, so the swap comes at 36 units. That is above MIN_DRAG, so releaseDrag does not
+    // take it for a tap.
+    if (std::fabs(dragDistX) > static_cast<float>(pieceWidth() / 2) ||
+        std::fabs(dragDistY) > static_cast<float>(pieceHeight() / 2)) {
+        releaseDrag();
     }
 }
 
